The page writer tests leave much of the hand-over between the document and the installed writer unproven. A page item swapped with the master filter, a wrong generator, a refusal turned into success or a created generator lost on the way back would all go unnoticed. With no writer installed, filling a generator, the form processor check and the master frame are not tried at all. Please make the tests pin down these arguments and answers, which writer gets the work when the installed one changes, and the no-writer behaviour of those three members.

The job of these tests is to show that the document's page generation members pass their work to whatever CPageWriter is installed. CRecordingWriter stands in for the real writer and notes what it is asked. The main test then makes one call per member and compares the notes with what was passed in. The structure is sound, but several of the chosen inputs and answers cannot tell a correct hand-over from a wrong one.

The clearest case is GeneratePage. The test passes item both as the page to generate and as the master filter, then checks that writer.Item and writer.Filter both equal item. If the document passed these two pointers in each other's place, both checks would still hold. With a second page named master as the filter, the same mistake puts master into writer.Item and the check against item fails.

The two flags of that call have the same weakness. Today recurse is true, mode is 2 and preview is true, which gives the entry "generate 1 2 out/ 1". Exchanging recurse and preview gives exactly the same text. I keep that call and add another with recurse true, mode 1 and preview false. It must record "generate 1 1 out/ 0", whereas exchanged flags would record "generate 0 1 out/ 1".

The second GeneratePage call also works on master instead of item and passes a null filter. That shows that the page recorded follows the argument from call to call, and that a missing filter stays missing. The later calls also use both pages, and FillPageGenerator is called once with each, so if that member passed on some fixed page, such as the first of the site, it would be caught at one of its two calls.

The generator reference is a plain gap. FillPageGenerator, UseFormProcessorCheck and ProcessMasterFrame all receive a CHtmlGenerator, but the recorder leaves that parameter unnamed and drops it. A document that built a generator of its own and passed that one would go unnoticed, although the caller's generator would then stay unfilled. The recorder therefore keeps the address in a Generator field, and the test compares it with its own generator after each of these members is called.

The pointers in the recorder hold only the latest value, and its comment says so. The present test looks at writer.Doc just once, at the end, so only the document given to ProcessMasterFrame is really checked. I considered storing a full record of pointers for every call, but that means rewriting the whole recorder for little gain. Each member always sets its own fields, and Calls already proves that the call happened, so checking right after each call is enough.

CreateGenerator needs a different answer. At present it returns null, which its own comment admits is also the answer without a writer, so the result says nothing about whether the document returns what the writer made. CPageWriter describes the result as a fresh generator owned by the caller. I let the recorder really make one, remember it in Created, and have the test take it into a std::unique_ptr. The test then checks that the two pointers are the same and not null, and the generator is freed when the test ends.

A shared static generator would avoid the allocation, but it would contradict the ownership rule that the interface states. Using std::unique_ptr needs the memory header, so that include comes along. The check for a null result does not disappear: the test without a writer still expects null from CreateHtmlGenerator, and there null is the meaningful answer.

Next come the answers. The three recorder members that return bool always return true, so a document that ignored the writer and reported success would satisfy every EXPECT_TRUE. An Answer field, true by default, lets a test choose the result. A new test sets it to false and expects false from GeneratePage, UseFormProcessorCheck and ProcessMasterFrame. It also compares Calls, because a false alone could come from a document that never asked the writer.

The other new test is about which writer is asked. The existing test makes one document and installs one writer, so it cannot show what happens when the writer changes during the document's life. The new test installs first, asks for a page's HTML, installs second in an inner scope, asks again, and asks once more after that scope has ended. I expect two "html" entries in first and one in second. This relies on WriterSwap putting the previous writer back at the end of the scope, which is what that class is for.

The test without a writer covers GeneratePage, GetPageHtmlWithoutOwnBlocks and CreateHtmlGenerator. The interface promises that each member then does nothing, or answers false or empty, so the other three belong there too. UseFormProcessorCheck and ProcessMasterFrame must answer false. FillPageGenerator returns nothing, so I need a visible trace: I set m_title to "kept" beforehand and expect it to be unchanged afterwards. Filling the generator from the page would most likely replace that title.

The file check in that test is narrow as well. It asks only whether index.html exists, so a file written under any other name would pass. TempFolder makes a fresh folder, and FolderEntries from the shared test helpers lists what is in it, so I can also require that it is empty. I place both checks after the ProcessMasterFrame call, which is given a file name inside that folder, so that they cover this member too.

There are limits I accept. The view argument is null in every call, and the recorder still ignores it. A useful check would need a real CZelvanView, which probably brings in more of the user interface than these tests should depend on. I also do not test whether a writer's change to outputFolder reaches the caller, because the interface does not spell out that behaviour and I do not want to invent a rule for it in a test.

All of this should hold with the program as it stands, since each expectation follows either from the arguments passed in or from the stated contract of CPageWriter. What still has to be checked by building is that CZelvanDoc's members really forward without adjusting anything, for example a null filter. If one of them does adjust an argument, the failing check points at the exact member and value. Nothing outside the tests changes, and the calls that were recorded before are still made and compared.

@@ -14,18 +14,21 @@
 #include <wx/bitmap.h>
 #include <wx/filename.h>
 
+#include <memory>
+
 namespace
 {
 // Records what each member was asked.
 class CRecordingWriter : public CPageWriter
 {
 public:
-    // Returns null, the same answer the document gives with no writer installed, so only the
-    // "create" entry in Calls shows that this was reached.
+    // Makes a real generator, which the caller owns, so that the document's answer can be told
+    // from the null it gives with no writer installed.
     CHtmlGenerator* CreateGenerator() override
     {
         Calls.push_back("create");
-        return nullptr;
+        Created = new CHtmlGenerator;
+        return Created;
     }
     wxString GetPageHtmlWithoutOwnBlocks(CZelvanDoc& doc, CZelvanPage& page, CZelvanView*) override
     {
@@ -44,28 +47,32 @@
         Doc = &doc;
         Item = item;
         Filter = masterFilter;
-        return true;
-    }
-    void FillPageGenerator(CZelvanDoc& doc, CZelvanPageItem* item, CHtmlGenerator&, bool ownBlocks) override
+        return Answer;
+    }
+    void FillPageGenerator(CZelvanDoc& doc, CZelvanPageItem* item, CHtmlGenerator& generator,
+                           bool ownBlocks) override
     {
         Calls.push_back(wxString::Format("fill %d", ownBlocks));
         Doc = &doc;
         Item = item;
-    }
-    bool UseFormProcessorCheck(CZelvanDoc& doc, CZelvanPage* page, CHtmlGenerator&) override
+        Generator = &generator;
+    }
+    bool UseFormProcessorCheck(CZelvanDoc& doc, CZelvanPage* page, CHtmlGenerator& generator) override
     {
         Calls.push_back("form");
         Doc = &doc;
         Page = page;
-        return true;
-    }
-    bool ProcessMasterFrame(CZelvanDoc& doc, CZelvanPageItem* item, CHtmlGenerator&, const wxString& fileName,
-                            int mode) override
+        Generator = &generator;
+        return Answer;
+    }
+    bool ProcessMasterFrame(CZelvanDoc& doc, CZelvanPageItem* item, CHtmlGenerator& generator,
+                            const wxString& fileName, int mode) override
     {
         Calls.push_back(wxString::Format("master %s %d", fileName, mode));
         Doc = &doc;
         Item = item;
-        return true;
+        Generator = &generator;
+        return Answer;
     }
 
     // Entries are in call order, so one comparison checks the arguments, the sequence and that no
@@ -77,6 +84,12 @@
     CZelvanPage* Page = nullptr;
     CZelvanPageItem* Item = nullptr;
     CZelvanPageItem* Filter = nullptr;
+    // The generator handed over by the caller.
+    CHtmlGenerator* Generator = nullptr;
+    // The generator CreateGenerator made; not owned here.
+    CHtmlGenerator* Created = nullptr;
+    // What the members that return a bool answer; a test sets it to false for a refusal.
+    bool Answer = true;
 };
 
 // Installs a writer for the test and puts the program's back afterwards.
@@ -111,6 +124,10 @@
     wxString name = "index";
     CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
     ASSERT_NE(item, nullptr);
+    // A second page, so that an item and a master filter handed over in each other's place show.
+    wxString masterName = "master";
+    CZelvanPageItem* master = doc.FindPageID(doc.AddPage(masterName, -1));
+    ASSERT_NE(master, nullptr);
     CRecordingWriter writer;
     // Declared after the writer it installs, so it is destroyed first and the recording writer is
     // no longer installed when it goes away.
@@ -118,21 +135,79 @@
     CHtmlGenerator generator;
 
     wxString folder = "out/";
-    EXPECT_TRUE(doc.GeneratePage(nullptr, item, true, 2, folder, true, item));
+    EXPECT_TRUE(doc.GeneratePage(nullptr, item, true, 2, folder, true, master));
+    EXPECT_EQ(writer.Doc, &doc);
     EXPECT_EQ(writer.Item, item);
-    EXPECT_EQ(writer.Filter, item);
+    EXPECT_EQ(writer.Filter, master);
+    // Here recurse and preview differ, so the two flags exchanged would show in Calls.
+    EXPECT_TRUE(doc.GeneratePage(nullptr, master, true, 1, folder, false, nullptr));
+    EXPECT_EQ(writer.Item, master);
+    EXPECT_EQ(writer.Filter, nullptr);
     EXPECT_EQ(doc.GetPageHtmlWithoutOwnBlocks(item->Page, nullptr), "<p>page</p>");
     // Comparing addresses shows that the item's own page reached the writer, not a copy.
     EXPECT_EQ(writer.Page, &item->Page);
     doc.FillPageGenerator(item, generator, false);
-    EXPECT_TRUE(doc.UseFormProcessorCheck(&item->Page, generator));
+    EXPECT_EQ(writer.Doc, &doc);
+    EXPECT_EQ(writer.Item, item);
+    EXPECT_EQ(writer.Generator, &generator);
+    doc.FillPageGenerator(master, generator, true);
+    EXPECT_EQ(writer.Item, master);
+    EXPECT_TRUE(doc.UseFormProcessorCheck(&master->Page, generator));
+    EXPECT_EQ(writer.Page, &master->Page);
+    EXPECT_EQ(writer.Generator, &generator);
     EXPECT_TRUE(doc.ProcessMasterFrame(item, generator, "a.html", 1));
-    EXPECT_EQ(doc.CreateHtmlGenerator(), nullptr);
+    EXPECT_EQ(writer.Item, item);
+    EXPECT_EQ(writer.Generator, &generator);
+    // The caller owns the generator made.
+    const std::unique_ptr<CHtmlGenerator> created(doc.CreateHtmlGenerator());
+    EXPECT_NE(created.get(), nullptr);
+    EXPECT_EQ(created.get(), writer.Created);
     // Last set by ProcessMasterFrame, since CreateGenerator is given no document.
     EXPECT_EQ(writer.Doc, &doc);
-    const std::vector<wxString> expected = {"generate 1 2 out/ 1", "html",         "fill 0",
-                                            "form",                "master a.html 1", "create"};
+    const std::vector<wxString> expected = {"generate 1 2 out/ 1", "generate 1 1 out/ 0", "html",
+                                            "fill 0",              "fill 1",              "form",
+                                            "master a.html 1",     "create"};
     EXPECT_EQ(writer.Calls, expected);
+}
+
+TEST(PageWriter, TheWritersRefusalReachesTheCaller)
+{
+    CZelvanDoc doc;
+    wxString name = "index";
+    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
+    ASSERT_NE(item, nullptr);
+    CRecordingWriter writer;
+    writer.Answer = false;
+    WriterSwap swap(&writer);
+    CHtmlGenerator generator;
+
+    wxString folder = "out/";
+    EXPECT_FALSE(doc.GeneratePage(nullptr, item, false, 0, folder, false, nullptr));
+    EXPECT_FALSE(doc.UseFormProcessorCheck(&item->Page, generator));
+    EXPECT_FALSE(doc.ProcessMasterFrame(item, generator, "a.html", 0));
+    // The writer was asked each time, so the refusals are its own and not the document's.
+    const std::vector<wxString> expected = {"generate 0 0 out/ 0", "form", "master a.html 0"};
+    EXPECT_EQ(writer.Calls, expected);
+}
+
+TEST(PageWriter, TheWriterInstalledAtTheCallGetsTheWork)
+{
+    CZelvanDoc doc;
+    wxString name = "index";
+    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
+    ASSERT_NE(item, nullptr);
+    CRecordingWriter first;
+    CRecordingWriter second;
+    WriterSwap outer(&first);
+    EXPECT_EQ(doc.GetPageHtmlWithoutOwnBlocks(item->Page, nullptr), "<p>page</p>");
+    {
+        WriterSwap inner(&second);
+        EXPECT_EQ(doc.GetPageHtmlWithoutOwnBlocks(item->Page, nullptr), "<p>page</p>");
+    }
+    // The end of the scope has put the first writer back.
+    EXPECT_EQ(doc.GetPageHtmlWithoutOwnBlocks(item->Page, nullptr), "<p>page</p>");
+    EXPECT_EQ(first.Calls, std::vector<wxString>(2, "html"));
+    EXPECT_EQ(second.Calls, std::vector<wxString>(1, "html"));
 }
 
 TEST(PageWriter, WithoutAWriterNothingIsWritten)
@@ -148,7 +223,16 @@
     wxString folder = out.Path();
 
     EXPECT_FALSE(doc.GeneratePage(nullptr, item, true, 0, folder, false, nullptr));
+    CHtmlGenerator generator;
+    // A title unlike the page's own, so a generator filled despite the missing writer would show.
+    generator.m_title = "kept";
+    doc.FillPageGenerator(item, generator, true);
+    EXPECT_EQ(generator.m_title, "kept");
+    EXPECT_FALSE(doc.UseFormProcessorCheck(&item->Page, generator));
+    EXPECT_FALSE(doc.ProcessMasterFrame(item, generator, out / "index.html", 0));
     EXPECT_FALSE(wxFileName::FileExists(out / "index.html"));
+    // The folder was made empty, so this also finds a file written under another name.
+    EXPECT_TRUE(FolderEntries(out.Path()).empty());
     EXPECT_EQ(doc.GetPageHtmlWithoutOwnBlocks(item->Page, nullptr), wxString());
     EXPECT_EQ(doc.CreateHtmlGenerator(), nullptr);
 }
